When the artwork places the score's first digit scaled, rotated or translucent, the other digits ignore that and keep whatever the factory gave them, so a number such as 42 can mix two sizes or opacities. The digits added to the row should match the scale, rotation and opacity that the placed digit has when its anchor is taken. Positions should stay as they are.

The artwork supplies one digit, stdNumber, and the rest of the row comes from the spare clips that the constructor stocks. takeAnchor is where the class reads how the artwork placed stdNumber, but it reads only x, into point0. Scale, rotation and alpha on the placed digit stay on that one clip. A spare keeps the values it was built with, which for a plain kf::Clip are scale 1, rotation 0 and alpha 1. The row therefore looks uniform only if the factory happens to repeat the artwork's settings.

Suppose the placed digit has scaleX and scaleY 0.5 and alpha 0.8, and the factory leaves its clips at their defaults. With display(42), the row needs one spare next to stdNumber. Today that spare shows at scale 1 and alpha 1, so one digit is twice the size of the other and fully opaque. With the new code both digits have scale 0.5 and alpha 0.8. If the placed digit has scale 1, rotation 0 and alpha 1, default spares receive the values they already hold, and 42 looks as it does now.

I want to copy these values in takeAnchor rather than in the constructor. The anchor is deliberately read late, on attachment or at the first display, so a caller can still adjust stdNumber after construction, and the look should follow the same rule. Copying whenever a digit joins the row is the other option, but it would read stdNumber again later, when an effect might have changed its scale or alpha for a moment. Reading once keeps the look tied to the placement, just as point0 is. It is also sufficient: display calls takeAnchor before anything else, so at that moment numbers holds only stdNumber and the other stocked digits are still in spare_.

Position stays out of the copy. The x of each digit belongs to organize, and kDigitY already defines the y of new digits. Spacing is not scaled either, because the caller chooses it. One consequence is that a factory that gives its clips a different scale, rotation or alpha on purpose is now overruled by the placed digit; I consider that correct, since the artwork defines the look. Another is that a caller who starts stdNumber at alpha 0 before the anchor is taken gets spares at alpha 0 too, so a fade of the whole number belongs on the InGameScore itself. The calls in Game and BonusScreen only pass a value to display, so they need no change.

A test should give the first digit a non-default scale, rotation and alpha, show a value with several digits, and compare those four fields on every entry of numbers. It should also change stdNumber between construction and the first display, to pin down when the values are read, and change it again afterwards to confirm that digits joining later still carry the earlier values. Checking x against the usual spacing in the same test would show that the layout does not depend on the copied scale.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of digit clips in step with a number. The constructor stocks spare clips, and the
- * anchor is taken once, on attachment or at the first display, whichever comes first. Showing a
+ * anchor is taken once, on attachment or at the first display, whichever comes first. The spare
+ * clips take the scale, rotation and opacity of the placed digit at the same moment. Showing a
  * value turns it into text, moves clips between the spares and the row until the lengths match,
  * lays the row out around the anchor, then turns each clip to its digit.
  */
@@ -13,6 +14,15 @@
 namespace {
 // New digits sit where the artwork's first digit sits in its own symbol.
 constexpr float kDigitY = -0.15f;
+
+// Gives a digit the scale, rotation and opacity of another. The position is left out, because
+// organize sets x and new digits have a y of their own.
+void copyLook(const kf::DisplayObject& from, kf::DisplayObject& to) {
+  to.scaleX = from.scaleX;
+  to.scaleY = from.scaleY;
+  to.rotation = from.rotation;
+  to.alpha = from.alpha;
+}
 }  // namespace
 
 InGameScore::InGameScore(std::shared_ptr<kf::Clip> first, const DigitFactory& make, int spacing_, int align_)
@@ -49,13 +59,16 @@
 }
 
 // Runs once only, because organize later moves stdNumber and its x would no longer be the placed
-// position.
+// position. The look of the placed digit is read here too, so that a later effect on stdNumber does
+// not spread to the digits that join after it.
 void InGameScore::takeAnchor() {
   if (anchored_) return;
   anchored_ = true;
   numbers.clear();
   numbers.push_back(stdNumber);
   point0 = stdNumber->x;
+  // Every other stocked digit is still a spare now, so this covers rows of any length.
+  for (const std::shared_ptr<kf::Clip>& digit : spare_) copyLook(*stdNumber, *digit);
 }
 
 void InGameScore::display(int value) {
